In the table-driven parsing tests of the cluster file reader, the two that expect errors each spell out the same handling of a parse that fails or unexpectedly succeeds. The text and read size behind a failure are also put together by hand in several places, and not alike: one error check reports only the step, so the offending text has to be guessed. Please remove this repetition, so that a failed check in these tests names both its input text, shortened if very long, and its step. Every text, step and expected value must stay as it is.

The two error tests have the same skeleton. Each calls `parseText` inside a `try`, records `ADD_FAILURE` when the call returns normally, and compares the text of the `InputError` in the `catch`. The only real difference is the comparison: one test checks the start of the message, because a hint may follow, and the other checks the whole message. The interesting line is therefore buried in a handler, and the rule for a parse that wrongly succeeds is written twice.

The description of a failing case has drifted in the same way. The test that counts clusters and tokens streams `quoteForMessage(c.text)` and the step into three consecutive checks. The notes test assembles the same string in a local `trace` and passes it to `SCOPED_TRACE`. The prefix comparison reports only the step, while its `ADD_FAILURE` reports the first 60 bytes of the text and no step. A reader of a failure gets a different amount of help depending on which check fails.

The prefix comparison shows the cost. Suppose the text "1  2\n", which must fail with "test.txt:1: empty read identifier", gives some other message at step 1. The present check prints both messages and "step 1", but not the text that caused them. Several texts can share an expected message, so the message alone does not identify the case. With the new lines the same failure also carries the trace "1 2\x0a" step 1, with the text quoted and the line feed escaped.

I want two small helpers. `caseLabel` turns a text and a step into one string, and `parsingError` returns the message of the `InputError` that the parsing throws. With the message available as a plain value, each error test comes down to a label and one `EXPECT_EQ`, and the two comparisons keep their different strictness in plain sight. I considered a single helper that does the comparison as well, but it would need a parameter to choose between prefix and whole message, and that would hide the one thing in which the tests differ.

When the parsing returns normally, `parsingError` returns "no error". This is safe because the whole-message test expects strings that begin with "test.txt:", and the prefix test compares against messages that name the same file, since `parseText` gives its source that name. Neither comparison can accept "no error", so a missing error still fails. `EXPECT_EQ` does not end the test, so the remaining texts are still tried, as they are with `ADD_FAILURE`. An exception of another type still leaves the helper uncaught, just as it passes the present `catch`.

The label needs a limit on its length. One of the texts for bad tokens is 100000 letters long, and quoting it in full on each failure would flood the output. `quoteBytes` already cuts at 200 bytes by default and marks the cut with dots after the closing quote, so I use it instead of a private limit such as the present 60. At step 1048576 the label of that text then holds its first 200 bytes, the dots and the step. A short text such as "1 2\n3 4\n" stays whole, exactly as `quoteForMessage` shows it.

`SCOPED_TRACE` fits better than streaming the label into each check, because it covers whatever fails in the same scope. In the counting test this includes the expectations inside `contents`, which have no way of knowing the input. It also covers the loop over `c.placements` that follows, where a failed lookup should name its text as well. The trace has to stand before the call to `parseText`, so that it is active for everything done with that case, and it has to sit inside the inner loop, so that it ends with the case.

What the tests assert must not move. The tables, the steps and the expected values stay, the prefix comparison still cuts the message at `message.size()`, and the other one still puts "test.txt:" in front of the expected text. The visible differences are confined to failure output: the label appears as a trace, and a parse that wrongly succeeds shows up as "no error" against the expected message. No extra test is needed for the helpers, because the existing tables exercise both of them on every pass.

@@ -134,6 +134,22 @@
     return placements;
 }
 
+// Names a case in the trace of a failure: its text, cut when it is long, and its read size.
+std::string caseLabel(std::string_view text, std::size_t step) {
+    return quoteBytes(text) + " step " + std::to_string(step);
+}
+
+// The message of the error that stops the parsing of `text`; "no error", which no test expects,
+// when there is none.
+std::string parsingError(std::string_view text, std::size_t step) {
+    try {
+        parseText(text, step);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Empty lines make no cluster, and a read stays in the cluster where it first occurs. A line that
 // brings no new read still counts as a cluster: "3\n4 3\n3\n" has three clusters and four tokens,
 // but places only read 3 in cluster 0 and read 4 in cluster 1.
@@ -159,12 +175,11 @@
     for (const std::size_t step :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
         for (const ParseCase& c : cases) {
+            SCOPED_TRACE(caseLabel(c.text, step));
             const auto parsed = parseText(c.text, step);
-            EXPECT_EQ(parsed.clusterCount, c.clusters)
-                << quoteForMessage(c.text) << " step " << step;
-            EXPECT_EQ(parsed.tokenCount, c.tokens) << quoteForMessage(c.text) << " step " << step;
-            EXPECT_EQ(contents(parsed.map), c.placements)
-                << quoteForMessage(c.text) << " step " << step;
+            EXPECT_EQ(parsed.clusterCount, c.clusters);
+            EXPECT_EQ(parsed.tokenCount, c.tokens);
+            EXPECT_EQ(contents(parsed.map), c.placements);
             // Looking up one read takes a different path from walking the whole map, so both must
             // give the same cluster.
             for (const auto& [read, cluster] : c.placements) {
@@ -242,10 +257,7 @@
     };
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
         for (const NotesCase& c : cases) {
-            std::string trace = quoteForMessage(c.text);
-            trace += " step ";
-            trace += std::to_string(step);
-            SCOPED_TRACE(trace);
+            SCOPED_TRACE(caseLabel(c.text, step));
             ReadClusterMap map;
             std::uint32_t clusters = 0;
             std::uint64_t tokens = 0;
@@ -298,17 +310,10 @@
     };
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
         for (const auto& [text, message] : cases) {
-            try {
-                parseText(text, step);
-                // Reached only when parsing returns normally. The failure is recorded without
-                // ending the test, so the remaining texts are still tried.
-                ADD_FAILURE() << "no error for " << quoteForMessage(text.substr(0, 60));
-            } catch (const InputError& error) {
-                // Only the start is compared, because a hint may follow: the lone carriage returns
-                // in this table get one, which the next test checks in full.
-                EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message)
-                    << "step " << step;
-            }
+            SCOPED_TRACE(caseLabel(text, step));
+            // Only the start is compared, because a hint may follow: the lone carriage returns
+            // in this table get one, which the next test checks in full.
+            EXPECT_EQ(parsingError(text, step).substr(0, message.size()), message);
         }
     }
 }
@@ -382,15 +387,10 @@
     };
     for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
         for (const auto& [text, message] : cases) {
-            try {
-                parseText(text, step);
-                ADD_FAILURE() << "no error for " << quoteForMessage(text);
-            } catch (const InputError& error) {
-                // The whole message is compared, so a hint that should not be there fails as well
-                // as a missing one.
-                EXPECT_EQ(error.what(), "test.txt:" + message)
-                    << quoteForMessage(text) << " step " << step;
-            }
+            SCOPED_TRACE(caseLabel(text, step));
+            // The whole message is compared, so a hint that should not be there fails as well
+            // as a missing one.
+            EXPECT_EQ(parsingError(text, step), "test.txt:" + message);
         }
     }
 }
